When item pools are generated twice under the same game data and run rules, the second generation reuses the source of the first, including the answers it already holds about which items may appear. If a candidate item's attributes are edited in place between the two, the new pools can still admit or reject that item by its old attributes. Each generation should judge candidate items by the attributes they have when it starts. Reuse should continue while no candidate item has been edited, and the number of random draws must not change.

`SourceFor` decides whether the last source can be used again. Today it asks two things: whether there is a source, and whether that source `Serves` the same candidates object under the same rules. If both hold, it returns the old source unchanged. The source asks each element once whether the rules allow it and then keeps the answer, so reusing the source also reuses every answer given so far.

The candidates are compared by pointer and the rules by value, and neither comparison notices an edit made to an element in place. `SetAttribute` on an item leaves the candidates object where it is and does not touch the run's rules. The check therefore succeeds, although an attribute that the rules probably read may have changed. This also makes the outcome depend on history: an element never asked about before gets a fresh answer, while one that was already asked about gets the old answer.

Take an item that is allowed on one floor and whose source has recorded that answer. Before the next generation, an attribute is set that makes the same rules reject it. Under the present lines `Serves` returns true, the old source comes back, and the item stays in the new pools. Suppose the item appears in three candidate lists and the elements' edit counts summed to 0 when the source was built. One edit that raises the item's count by one brings the sum to 3. With the new comparison 3 differs from 0, so a new source is built and the item is judged again and rejected.

The document model already offers the right signal. `AttributeEdits()` moves on with every attribute set or removed, and it exists so that a reading can be trusted while the count stays the same. I sum it over all per-level lists and the all-level list. An element that sits in several lists is counted several times, which does no harm: the counts only grow, so over the same candidates an equal sum means that no element was edited. Comparing the sum is only meaningful for the same candidates object, and `Serves` is evaluated first, so that condition already holds when the sums are compared.

The sum has to be remembered together with the source it describes. A file-level variable would be shared by every `ItemPools` object and could drift from the source it belongs to. I prefer a small class in the anonymous namespace that derives from `PoolSource` and carries the count. `source_` is private and only `SourceFor` gives it a new object, so the downcast is safe. `New` creates the derived type and the shared reference destroys it as that type, so `PoolSource` needs no virtual destructor. `Clear` needs no change either, because resetting the source drops its count as well.

Building a new source on every generation would be simpler, but it would discard all recorded answers on every floor, even though edits are probably rare. Requiring whoever edits an item to call `Clear` would leave the same trap for the next caller. The cost of my choice is one pass over the candidate lists per generation, reading one counter per entry. That seems acceptable to me next to asking the rules again for every element.

The sum also moves when an edited attribute has no bearing on the rules. In that case a source is rebuilt without need, which costs some time but gives the same pools. The candidate lists and their weights still come from the object passed in, so this change does not re-read them. A rejected item still uses up its draw, so the shared random state after a generation is the same whether or not the source was rebuilt.

A test should generate pools, read one to its end, edit an attribute that makes the rules reject one of its items, and generate again with the same seed. The item should be gone, the other items should keep their order, and the final random seed should match the first generation's. A second check should call `SourceFor` twice without an edit in between and expect the same source, then edit one candidate and expect a different one. An item found only in the all-level list deserves its own case, since that list is summed separately from the others.

@@ -1,7 +1,8 @@
 /*
  * Sets up the item pools for the current rules and advances the shared random state past all their
  * draws, though the drawing itself normally waits until a pool is walked. Pools share one source,
- * which is reused while it serves the same candidates and rules.
+ * which is reused while it serves the same candidates and rules and no candidate's attributes have
+ * been edited since it was made.
  */
 #include "levellib/items/ItemPools.h"
 
@@ -15,6 +16,21 @@
 // and an unlisted name falls to the urn pool.
 constexpr std::u16string_view kChanceTypes[] = {u"chestChance", u"lockedChestChance", u"anyChest",
                                                 u"shopChance", u"lockedShopChance"};
+
+// The attribute edits made so far to the elements of all candidate lists. Each element's count only
+// grows, so an equal sum over the same candidates means that none was edited in between; an element
+// in several lists counts once for each.
+uint64_t attributeEditsOf(const PoolCandidates& candidates) {
+    uint64_t edits = 0;
+    const auto add = [&edits](const CandidateList& list) {
+        for (const XMLNode* element : list.elements) edits += element->AttributeEdits();
+    };
+    for (int32_t kind = 0; kind < kPoolKinds; ++kind) {
+        for (int32_t level = 0; level < kPoolLevels; ++level) add(candidates.PerLevel(kind, level));
+    }
+    add(candidates.AllLevels());
+    return edits;
+}
 
 // Calls visit(pool, candidates) for every pool in generation order: per variant, levels 0 to 6
 // with kinds 0 to 5 each, then the all-level pool.
@@ -30,6 +46,19 @@
         visit(pools.AllLevels(variant), candidates.AllLevels());
     }
 }
+
+// A source that remembers the attribute edits its candidates had when it was made: the answers it
+// keeps may be used for another generation only while that count is the same.
+class CountedSource : public PoolSource {
+public:
+    CountedSource(Ref<XMLDoc> document, Ref<const PoolCandidates> candidates, const ItemRules& rules,
+                  uint64_t edits)
+        : PoolSource(std::move(document), std::move(candidates), rules), edits_(edits) {}
+    uint64_t Edits() const { return edits_; }
+
+private:
+    uint64_t edits_;
+};
 
 // The generator state of the first draw: a pending saved seed is consumed by it.
 uint32_t stateOfFirstDraw(const RandomState& random) {
@@ -57,8 +86,11 @@
 }
 
 Ref<PoolSource> ItemPools::SourceFor(Ref<const PoolCandidates> candidates, const ItemRules& rules) {
-    if (!source_ || !source_->Serves(candidates.get(), rules))
-        source_ = New<PoolSource>(gameDataDocument(), std::move(candidates), rules);
+    const uint64_t edits = attributeEditsOf(*candidates);
+    // Only this function gives source_ an object, so it is always a CountedSource.
+    if (!source_ || !source_->Serves(candidates.get(), rules) ||
+        static_cast<const CountedSource&>(*source_).Edits() != edits)
+        source_ = New<CountedSource>(gameDataDocument(), std::move(candidates), rules, edits);
     return source_;
 }
 
